The farms page can only be narrowed by status and by free text. A user who wants the farms of one region, grower, type, water source or main orientation has to guess a search word, which may also match other fields. Please offer a choice for each of these five in the filter row. Different spellings of the same region should count as one, and farms with a blank field or without a known grower should be easy to find. Whenever the table shows fewer farms than the register, it should state how many and their total surface.

The farms page starts with two filters, `search` and `statut`, and its filter bar offers a single choice, "Statut", with "Tous", "Actif" and "Inactif". The loop in `list` follows the same pattern: it asks `filters_.accepts` about the status, looks up the grower, and leaves everything else to `farms::matches`. Each farm also carries a region, a type, a water source, an orientation and a grower, and none of these can be selected directly.

Free text is a weak substitute. `farms::matches` searches the farm's own fields together with the names of its grower, so a typed word does not say which field it is meant for. If a region and a commune share a name, typing it returns farms that match through either one. Text also cannot express absence: no search word finds the farms whose region is blank, or those whose grower is missing from the register.

`reg::Filters` already supports what I need. It holds any number of named values with defaults, and `accepts` treats "Tous" as a choice that narrows nothing. `reg::filterBar` takes a vector of `FilterChoice`. The feature therefore fits in this source file, with no new member in the page class and no change to the base page.

The first decision is where the choices come from. `farms::types()`, `farms::waterSources()` and `farms::orientations()` could supply three of the lists, as they do in the form, but region is a free text field with no list. A stored type outside the fixed list would also be unreachable. I prefer to build all four field choices from the values the farms actually hold. One function then covers the four fields, and a field choice normally leads to at least one farm when the other filters are open.

Free text brings spelling differences. `french::fold` is documented as the form under which place names are matched, and it gives "Tillabéri", " TILLABERI " and "tillaberi" the same text, "tillaberi". I use the folded text as the option's value and the trimmed text of the first farm met as its label. Using the label as the value would be fragile: a newly added farm with another spelling could change the label, and the current selection would then no longer match any option.

Folding has another benefit. The result is lower-cased, so it can never equal "Tous" or "À préciser", the value I use for blank fields. Both special choices can therefore share the string space with real values without a collision. "À préciser" also reads correctly after a masculine or a feminine label, whereas "Non renseigné" would not. The choice that narrows nothing keeps the value "Tous" for each filter, and only its label changes to "Toutes" where the field is feminine.

Growers need different treatment, because a farm refers to its grower by id. The form already builds options with the id as value and the code and full name as label, so I move that loop into a helper that receives the first option, and I use it for both the form and the filter. The form keeps its "Sélectionner un maraîcher" entry first and its growers in the same order. The filter starts with "Tous" and ends with "Non rattaché", the text that `growers::nameOf` gives for an unknown id.

In the loop, the grower lookup has to come before the grower filter, since "Non rattaché" means that `growerById` has no entry for the farm's `maraicherId`. This covers an empty id as well as an id that names nobody. The lookup result then serves the search as it does today, so a farm without a known grower is still searched by its own fields.

Take three farms with no search text: one with region "Tillabéri" and 2 ha, one with " TILLABERI " and 1.5 ha, and one with "Niamey" and 3 ha. Today the page has no region choice, so with the status on "Tous" the table lists all three. With the new code the "Région" choice offers "Toutes", "Niamey" and one entry for the two spellings, labelled "Tillabéri" if that farm comes first in the register. Selecting that entry stores "tillaberi", and the table lists the first two farms.

That example also shows why the narrowed table needs its own totals, since its rows alone do not say how many hectares the selection covers. I add up the surface while collecting `listed` and pass a sentence as the hint of `table`, an argument that is empty today. For the example it reads "2 exploitation(s) sur 3 · 3,5 ha". The sentence appears whenever `listed` is shorter than the register but not empty, so a search or a status choice produces it too. When every farm is listed, the hint stays empty. How the renderer places a table hint still has to be checked on screen.

A selection can outlive its value. If the last farm of a region is deleted or moved while that region is selected, the options rebuilt on the next drawing no longer contain it, and the select would probably show another choice than the one being applied. I keep the selected value as an extra option in that case. For a field its label is the folded text, which is plain but truthful. For a grower I show "Maraîcher introuvable", because a raw id would mean nothing to the user. Resetting the filter silently would make the table change without any action by the user.

Cost matters because the options are rebuilt each time the page is drawn. Folding every farm four times would be wasteful, so the option builder first skips texts it has already met and folds each distinct spelling of a field once. In the loop over the farms, a field filter still on "Tous" is accepted before any folding, so an unused filter costs one comparison of short texts per farm. A filter that is in use folds one field per farm, which is modest work next to the search.

The defaults and the options must agree on the filter names, because `reg::Filters` works from the names it is given at construction. Writing four more pairs in the constructor would repeat the field table, so I build the defaults from that same table. A further filterable field then takes one new row. The present comment above the constructor warns that "Tous" must stay the same in two places, and it has to be replaced, since the status options now take that text from the shared constant.

A test should pin down that the two spellings above produce a single region option, and that selecting it lists both farms. It should check that a farm with a blank region appears under "À préciser", and that an unknown `maraicherId` appears under "Non rattaché". Two filters set together should list only the farms that satisfy both. The hint should be empty with every filter open and give the count and surface once the status or a region narrows the table. Finally, changing the region of the last farm in a selected region should leave that selection among the options.

@@ -5,8 +5,16 @@
  * and deleting needs a farm with no linked plots, crops or sowings. For display, list filters the
  * farms, refreshes the crop summaries and then builds the rows, in that order, because rowOf reads
  * the summaries as they stand.
+ *
+ * The filter row offers the status, the growers and the fields of kFieldFilters. The choices of
+ * these fields are the values that the farms hold, with the spellings of one value taken together.
  */
 #include "registers/farms_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/dates.h"
@@ -23,18 +31,109 @@
 
 std::string hectares(double value) { return french::number(value, 3) + " ha"; }
 
+// The value of the choice that narrows nothing, in every filter: the text that
+// reg::Filters::accepts takes for it unless told otherwise.
+constexpr std::string_view kAll = "Tous";
+// The choice for farms whose field is blank. Folded values are in lower case, so none of them can
+// equal this text or kAll.
+constexpr std::string_view kBlank = "À préciser";
+// The choice for farms whose grower is not in the register, worded as growers::nameOf does.
+constexpr std::string_view kUnattached = "Non rattaché";
+
+// A filter over a text field of the farms. The name is that of the field and of the filter alike;
+// all is the label of the kAll choice, in the gender of the field.
+struct FieldFilter {
+  std::string_view name;
+  std::string_view label;
+  std::string_view all;
+};
+constexpr FieldFilter kFieldFilters[] = {
+    {"region", "Région", "Toutes"},
+    {"type", "Type", "Tous"},
+    {"sourceEau", "Source d’eau", "Toutes"},
+    {"orientation", "Orientation", "Toutes"},
+};
+
+reg::Filters initialFilters() {
+  const std::string all(kAll);
+  reg::Filters::Defaults defaults{{"search", ""}, {"statut", all}, {"maraicherId", all}};
+  for (const FieldFilter& f : kFieldFilters) defaults.emplace_back(std::string(f.name), all);
+  return reg::Filters(std::move(defaults));
+}
+
+// What a field is filtered by: its folded text, so that case, accents and spaces around it do not
+// matter, or kBlank when nothing is left of it.
+std::string filterKey(std::string_view text) {
+  std::string key = french::fold(text);
+  if (key.empty()) key = kBlank;
+  return key;
+}
+
+bool fieldsAccept(const reg::Filters& filters, const Json& farm) {
+  return std::all_of(std::begin(kFieldFilters), std::end(kFieldFilters), [&](const FieldFilter& f) {
+    // An open filter is accepted before the field is folded.
+    const std::string& chosen = filters[f.name];
+    return chosen == kAll || chosen == filterKey(farm.str(f.name));
+  });
+}
+
+// The growers by id, after a first option of the caller's.
+std::vector<ui::Option> growerOptions(const Json& growerList, ui::Option first) {
+  std::vector<ui::Option> out;
+  out.push_back(std::move(first));
+  for (const Json& g : growerList.items())
+    out.push_back({std::string(g.str("id")), std::string(g.str("code")) + " · " + growers::fullName(g)});
+  return out;
+}
+
+// The chosen value stays on offer when the register no longer holds it; otherwise the filter row
+// would not show the filter that is applied.
+void keepChosen(std::vector<ui::Option>& choices, const std::string& chosen, std::string_view label) {
+  const bool offered =
+      std::any_of(choices.begin(), choices.end(), [&](const ui::Option& o) { return o.value == chosen; });
+  if (!offered) choices.push_back({chosen, std::string(label)});
+}
+
+std::vector<ui::Option> fieldChoices(const Json& all, const FieldFilter& filter, const std::string& chosen) {
+  std::vector<ui::Option> out;
+  // Each spelling is folded once, however many farms share it.
+  std::unordered_set<std::string_view> spellings;
+  std::unordered_set<std::string> known;
+  for (const Json& farm : all.items()) {
+    const std::string_view text = farm.str(filter.name);
+    if (!spellings.insert(text).second) continue;
+    const std::string key = filterKey(text);
+    if (known.insert(key).second) out.push_back({key, std::string(key == kBlank ? kBlank : french::trim(text))});
+  }
+  // In French order, with the blank choice last.
+  std::sort(out.begin(), out.end(), [](const ui::Option& a, const ui::Option& b) {
+    if ((a.value == kBlank) != (b.value == kBlank)) return b.value == kBlank;
+    return french::compare(a.label, b.label) < 0;
+  });
+  out.insert(out.begin(), ui::Option{std::string(kAll), std::string(filter.all)});
+  keepChosen(out, chosen, chosen);
+  return out;
+}
+
+std::vector<reg::FilterChoice> filterChoices(const reg::Filters& filters, const Json& all, const Json& growerList) {
+  std::vector<reg::FilterChoice> out;
+  out.push_back({"statut", "Statut", reg::options({kAll, "Actif", "Inactif"})});
+  std::vector<ui::Option> byGrower = growerOptions(growerList, {std::string(kAll), std::string(kAll)});
+  byGrower.push_back({std::string(kUnattached), std::string(kUnattached)});
+  keepChosen(byGrower, filters["maraicherId"], "Maraîcher introuvable");
+  out.push_back({"maraicherId", "Maraîcher", std::move(byGrower)});
+  for (const FieldFilter& f : kFieldFilters)
+    out.push_back({std::string(f.name), std::string(f.label), fieldChoices(all, f, filters[f.name])});
+  return out;
+}
+
 }  // namespace
 
-// "Tous" is also the first status choice offered by the filter bar in render; the two texts must
-// stay the same.
-FarmsPage::FarmsPage(AppContext& app)
-    : RegisterPage(app, "exploitations", reg::Filters({{"search", ""}, {"statut", "Tous"}})) {}
+FarmsPage::FarmsPage(AppContext& app) : RegisterPage(app, "exploitations", initialFilters()) {}
 
 const reg::FormLayout& FarmsPage::formLayout() const {
   // The grower choice follows the register, so the layout is rebuilt each time.
-  std::vector<ui::Option> growerChoice{{"", "Sélectionner un maraîcher"}};
-  for (const Json& g : app_.copies().maraichers.items())
-    growerChoice.push_back({std::string(g.str("id")), std::string(g.str("code")) + " · " + growers::fullName(g)});
+  std::vector<ui::Option> growerChoice = growerOptions(app_.copies().maraichers, {"", "Sélectionner un maraîcher"});
   // Kept in a member because the method returns a reference. The next call overwrites it, so a
   // caller should not hold the reference across calls.
   layout_ = reg::FormLayout{.caption = "MODULE EXPLOITATIONS",
@@ -207,17 +306,26 @@
   for (const Json& g : growerList.items())
     if (g["id"].isString()) growerById.emplace(g.str("id"), &g);
   std::vector<std::size_t> listed;
+  double surface = 0;  // hectares of the listed farms
   const auto items = all.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!filters_.accepts("statut", items[i].str("statut"))) continue;
+    if (!filters_.accepts("statut", items[i].str("statut")) || !fieldsAccept(filters_, items[i])) continue;
     const auto g = growerById.find(items[i].str("maraicherId"));
+    const bool attached = g != growerById.end();
+    if (!filters_.accepts("maraicherId", attached ? g->first : kUnattached)) continue;
     // A farm whose grower is not found is still searched, by its own fields.
-    if (farms::matches(items[i], g == growerById.end() ? nullptr : g->second, filters_["search"]))
-      listed.push_back(i);
+    if (!farms::matches(items[i], attached ? g->second : nullptr, filters_["search"])) continue;
+    listed.push_back(i);
+    surface += numbers::numberOrZero(items[i]["superficie"]);
   }
   if (listed.empty()) return emptyOr(ui::empty("🏡", "Aucun résultat", "Modifiez les critères de recherche."));
   // Called for its effect: it brings crops_ up to date before rowOf reads it for the rows below.
   crops();
+  // The figure cards count the whole register, so a narrowed table gives its own totals.
+  std::string selection;
+  if (listed.size() < items.size())
+    selection = reg::count(listed.size()) + " exploitation(s) sur " + reg::count(items.size()) + " · " +
+                hectares(surface);
   return table("Liste des exploitations",
                {{"Code"},
                 {"Exploitation"},
@@ -229,7 +337,7 @@
                 {"Cultures"},
                 {"Statut"},
                 {"Actions"}},
-               listed, [&](std::size_t i) { return rowOf(items[i]); });
+               listed, [&](std::size_t i) { return rowOf(items[i]); }, selection);
 }
 
 Json FarmsPage::render() {
@@ -245,7 +353,7 @@
                      {"Surface totale", hectares(f.surface), "surface totale déclarée"},
                      {"Rattachés", reg::count(f.attached), "à un maraîcher"}}),
        reg::filterBar(module_, filters_, "Rechercher par nom, code, maraîcher, commune…",
-                      {{"statut", "Statut", reg::options({"Tous", "Actif", "Inactif"})}}),
+                      filterChoices(filters_, app_.copies().exploitations, app_.copies().maraichers)),
        list()},
       "l");
 }
